The boundary checks for hex digits and whole numbers are one-sided. Nothing tries the characters next to '0' and '9', and nothing tries a number below the 32-bit minimum. Cover both, so that an off-by-one or a silent wrap-around in either parser fails a test.

Both tables stop short of some of their own limits. The HexPairToByte rows try '@' and '`', the bytes just below 'A' and 'a', and 'G' and 'g' just above the letters. The decimal digits have no such neighbours: the only row below '0' uses '\0', which is far away, and '/' and ':' do not occur. In the StrToInt table, 2147483648 and 99999999999999999999 are rejected, but no rejected row is a negative number outside the range. The comment above that table even says that one past the top is rejected, and it is silent about the bottom.

These gaps can hide real mistakes. If a digit test starts one character too low, '/' becomes -1, so the pair '/', '5' gives 0xF5 instead of 0x05. If it ends one character too high, ':' becomes 10 and ':', '5' gives 0xA5. The present rows pass in both cases. Likewise, -2147483649 narrowed to 32 bits becomes 2147483647, a plausible positive size, and no present row notices. With the new rows, each of these inputs has a fixed expectation.

I put '/' and ':' in both the high and the low position, each beside a '5'. A single row pairing '/' with ':' would be shorter, but it would not show that the valid nibble survives. HexPairToByte is declared to count non-hex characters as 0, so 0x05 and 0x50 follow directly.

For StrToInt, the contract is a sign and digits within the range of int, and ConversionError for anything else, so the new rows are all marked invalid. Besides the value one below the minimum, I want a very long negative number, to mirror the long positive one. I also want 4294967296 and -4294967297, which wrap to 0 and -1 in 32 bits. An overflow check that only watches for a changed sign would let both through. The comment has to mention both ends, and its remark about writing the minimum as a subtraction still holds.

@@ -58,7 +58,10 @@
                          ::testing::Values(PairCase{'G', '1', 0x01}, PairCase{'f', 'F', 0xFF},
                                            PairCase{'A', '1', 0xA1}, PairCase{'\0', '9', 0x09},
                                            PairCase{'9', 'g', 0x90}, PairCase{'0', '0', 0x00},
-                                           PairCase{'@', '`', 0x00}));  // just below 'A' and 'a'
+                                           PairCase{'@', '`', 0x00},  // just below 'A' and 'a'
+                                           // Just below '0' and just above '9', in either place.
+                                           PairCase{'/', '5', 0x05}, PairCase{'5', '/', 0x50},
+                                           PairCase{':', '5', 0x05}, PairCase{'5', ':', 0x50}));
 
 struct CodeCase {
   const char* text;
@@ -115,8 +118,9 @@
   }
 }
 
-// Both ends of the 32-bit range are accepted and one past the top is rejected. The minimum is
-// written as a subtraction because 2147483648 itself does not fit an int.
+// Both ends of the 32-bit range are accepted and one past either end is rejected, as are numbers
+// that would wrap round to a small value in 32 bits. The minimum is written as a subtraction
+// because 2147483648 itself does not fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToIntTest,
     ::testing::Values(IntCase{"32", true, 32}, IntCase{"-4", true, -4}, IntCase{"+7", true, 7},
@@ -124,6 +128,10 @@
                       IntCase{"-2147483648", true, -2147483647 - 1}, IntCase{"", false, 0},
                       IntCase{"-", false, 0}, IntCase{"3a", false, 0}, IntCase{" 3", false, 0},
                       IntCase{"2147483648", false, 0}, IntCase{"99999999999999999999", false, 0},
+                      IntCase{"-2147483649", false, 0},  // would wrap to 2147483647
+                      IntCase{"-99999999999999999999", false, 0},
+                      IntCase{"4294967296", false, 0},   // would wrap to 0
+                      IntCase{"-4294967297", false, 0},  // would wrap to -1
                       IntCase{"0x10", false, 0}, IntCase{"1.5", false, 0}));
 
 TEST(CharsetTest, NamesRoundTripAndPickLanguages) {
